A popover that opens from a bar along the top or bottom can land on top of a dock at the side of the screen when that dock reserves no space, because only the usable area limits where the popover goes. The same happens the other way round, when a popover from a side panel covers a bar along the top or bottom. Where such a neighbouring panel is known, the popover should move along its own panel until it is clear, as if the neighbour had reserved its space. If that leaves too little room, placement should stay as it is today.

When `topLeft` has found the panel a click belongs to, it computes a position from that panel. A horizontal panel gives a `y` just beyond its inner edge and an `x` centred on the click, and a vertical panel gives the reverse. The result then goes through `keptInside` with `area`, which is `screen.available`. The panel being opened from is therefore the only one that influences the position directly, and any other panel counts only if the usable area already leaves it out.

That is enough when all panels reserve their space, but a dock that floats over windows does not. It can be present in `screen.panels` while `screen.available` still runs beneath it. The information needed to avoid the dock is in the argument, yet these lines never consult it after choosing `panel`.

The right end of a top bar is the most likely place for this to show. `trayEnd` returns the bar's `right()` and `midY()` for a horizontal bar, and the Qt host uses that point when it has no anchor. When the bar runs to the right edge of the screen, a popover centred there is pushed back against the right side of the usable area, which is exactly where a side dock sits.

Take a screen of 1920 by 1080 with a top bar `{0, 0, 1920, 30}`, a usable area `{0, 30, 1920, 1050}` and a dock `{1860, 30, 60, 1050}` that reserves nothing. For a popover of 340 by 400, the anchor is (1920, 15), so `x` starts at 1750 and `y` is 34. Today the clamp gives (1580, 34), and the popover spans 1580 to 1920, over the whole width of the dock. With the dock's left edge as the limit it becomes (1520, 34) and ends at 1860, flush with the dock. I add no `gap` there, because a popover held inside the usable area already sits flush against its edge.

The obvious alternative is to subtract every known panel from the usable area before placing anything. That goes too far: a short dock low on the right side would push away a popover that never reaches it, and a panel on the opposite edge could push the popover back onto the bar it opens from. So I count only panels at right angles to the popover's own panel, and only those level with the popover. The popover then slides along its panel while its distance from that panel stays the same.

To know which neighbours are level with it, I need the popover's final position across its panel, so I place it once in the full usable area first. For a horizontal panel I compare the vertical extents, and for a vertical panel the horizontal ones. I deliberately do not require an overlap along the panel as well. Otherwise, stepping off a dock on the right could land the popover on one on the left that had not been considered. With both docks limiting the area from the start, the room check sees the real space between them.

When the remaining span is shorter than the popover, I keep the whole usable area, so the result is the one given today. Clamping into a span that is too short would start the popover at its near end and let it run past the far end, possibly off the screen. Covering part of a dock is the lesser fault. The check must look only at the axis along the panel, because a popover that is too tall for the screen can still step sideways off a dock.

The vertical case works the same way. With a left panel `{0, 0, 48, 1080}`, a usable area `{48, 0, 1872, 1080}` and an unreserved top bar `{48, 0, 1872, 30}`, a click at (24, 20) gives `x` 52 and a raw `y` of -180, which is clamped to 0. The popover then hides part of the bar. With the bar's bottom as the limit, the position becomes (52, 30).

If `screen.panels` is empty, there are no neighbours to consider and the position does not change. The same holds for neighbours that do reserve their space, since the usable area already ends at their edges and the limits do not move. The choice between opening below or above, or to the right or left, keeps using the original `area`, so a neighbour cannot flip it. The test for a horizontal panel, `width >= height`, is already spelled out several times in `trayEnd` and `topLeft`. The new code depends on the same classification, so I give it one small helper and use it in all of these places without changing the rule.

Tests should pin down both examples above, plus the right-hand dock mirrored to the left. They should also cover a dock such as `{1860, 700, 60, 300}`, which is not level with a popover spanning 34 to 434 and must leave it at (1580, 34). A final case needs a screen so narrow that the dock leaves less than the popover's width, where the position must equal the one given without the dock.

@@ -12,6 +12,11 @@
     const double dx = std::max({rect.x - point.x, 0.0, point.x - rect.right()});
     const double dy = std::max({rect.y - point.y, 0.0, point.y - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Whether a panel lies along the top or bottom edge rather than at a side.
+bool isHorizontal(const ScreenRect& panel) {
+    return panel.width >= panel.height;
 }
 
 // The panel holding the click, or the one nearest to it.
@@ -31,6 +36,42 @@
 LayoutPoint keptInside(double x, double y, double width, double height, const ScreenRect& area) {
     return {std::clamp<double>(x, area.x, std::max<double>(area.x, area.right() - width)),
             std::clamp<double>(y, area.y, std::max<double>(area.y, area.bottom() - height))};
+}
+
+// The usable area for a popover that opens from `panel` and would stand at
+// `at`, less the known panels at right angles to `panel` that are level with
+// the popover: one that reserves no space (a floating dock) is still in the
+// usable area. The whole usable area when they leave too little room along
+// `panel`: covering a dock is better than running off the screen.
+ScreenRect areaBesidePanels(const PopoverScreen& screen, const ScreenRect& panel, LayoutPoint at,
+                            double width, double height) {
+    const ScreenRect& area = screen.available;
+    const bool horizontal = isHorizontal(panel);
+    int left = area.x;
+    int right = area.right();
+    int top = area.y;
+    int bottom = area.bottom();
+    for (const ScreenRect& other : screen.panels) {
+        if (isHorizontal(other) == horizontal) {
+            continue;
+        }
+        const bool level = horizontal ? other.y < at.y + height && other.bottom() > at.y
+                                      : other.x < at.x + width && other.right() > at.x;
+        if (!level) {
+            continue;
+        }
+        if (horizontal && other.midX() < area.midX()) {
+            left = std::max(left, other.right());
+        } else if (horizontal) {
+            right = std::min(right, other.x);
+        } else if (other.midY() < area.midY()) {
+            top = std::max(top, other.bottom());
+        } else {
+            bottom = std::min(bottom, other.y);
+        }
+    }
+    const bool fits = horizontal ? right - left >= width : bottom - top >= height;
+    return fits ? ScreenRect{left, top, right - left, bottom - top} : area;
 }
 
 // The strips along the screen's edges that the usable area leaves out.
@@ -117,8 +158,8 @@
     // A bar along the top or bottom before one at a side, the highest first.
     const ScreenRect* bar = nullptr;
     for (const ScreenRect& panel : panels) {
-        const bool horizontal = panel.width >= panel.height;
-        const bool barHorizontal = bar != nullptr && bar->width >= bar->height;
+        const bool horizontal = isHorizontal(panel);
+        const bool barHorizontal = bar != nullptr && isHorizontal(*bar);
         if (bar == nullptr || (horizontal && !barHorizontal) ||
             (horizontal == barHorizontal && panel.y < bar->y)) {
             bar = &panel;
@@ -128,7 +169,7 @@
         return {static_cast<double>(screen.available.right()),
                 static_cast<double>(screen.available.y)};
     }
-    if (bar->width >= bar->height) {
+    if (isHorizontal(*bar)) {
         return {static_cast<double>(bar->right()), bar->midY()};
     }
     return {bar->midX(), static_cast<double>(bar->bottom())};
@@ -158,18 +199,23 @@
     }
     // A click beside the panel (in a popup of the tray's) stands at the
     // panel's edge too, along the panel where it was.
-    const bool horizontal = panel->width >= panel->height;
     const ScreenRect& area = screen.available;
-    if (horizontal) {
+    // Moved along the panel, off the neighbouring panels it would cover.
+    const auto placed = [&](double x, double y) {
+        const LayoutPoint at = keptInside(x, y, width, height, area);
+        const ScreenRect clear = areaBesidePanels(screen, *panel, at, width, height);
+        return keptInside(x, y, width, height, clear);
+    };
+    if (isHorizontal(*panel)) {
         const bool top = panel->midY() < area.midY();
         const double x = std::clamp<double>(anchor.x, panel->x, panel->right()) - width / 2;
         const double y = top ? panel->bottom() + gap : panel->y - gap - height;
-        return keptInside(x, y, width, height, area);
+        return placed(x, y);
     }
     const bool left = panel->midX() < area.midX();
     const double y = std::clamp<double>(anchor.y, panel->y, panel->bottom()) - height / 2;
     const double x = left ? panel->right() + gap : panel->x - gap - width;
-    return keptInside(x, y, width, height, area);
+    return placed(x, y);
 }
 
 LayoutPoint PopoverPlacement::topLeft(PopoverAnchor anchor, double width, double height,
